The column comparison behind link list sorting computes a three-way result, yet the sort only needs to know whether one row comes before another. It also tests for null values redundantly. Simplify this logic so that it is easier to check, keeping the row order identical in both directions.

compareValues returns a negative number, 0 or a positive number, but its result is only tested for its sign in the applySort lambda, since std::stable_sort wants a strict less-than. To supply that integer, the function uses a nested conditional for empty values and translates QPartialOrdering by hand into three numbers. It also tests a.isNull() || !a.isValid(), although QVariant::isNull already returns true for an invalid variant, so the second half never decides anything.

I replace it with valueLess, a boolean that answers the question the sort asks. Descending order then comes from swapping the operands: b sorts before a exactly when the present comparison of a with b is positive. This relies on the comparison being antisymmetric. That holds for the empty rule, for case-insensitive text and for QVariant::compare on the dates and integers these rows carry. Sorting ascending and then reversing the rows would be shorter still, but it would also reverse rows with equal keys, which the existing comment rules out.

Take a descending sort where a holds 5 and b holds 3. Today c is 1, so c > 0 is true and a goes first; afterwards valueLess(3, 5) is true and a still goes first. If a is 5 and b is null, compareValues gives 1 today, and valueLess(null, 5) is true as well, so empty values stay last when descending. For "Alpha" and "alpha" the comparison is 0 today, and valueLess is false whichever way round they are passed, so stable_sort keeps their order.

Two empty values must not count as less than each other, which is why the empty branch requires a to be null and b not to be. Unordered pairs still behave as equal, because only QPartialOrdering::Less yields true. The comments that name or describe the three-way comparison have to follow. A test should pin down a column with an empty value and two equal keys, sorted both ways, checking where the empty row lands and that the equal rows keep their relative order.

@@ -1,6 +1,6 @@
 /*
  * Holds one kind's link rows for display and sorts them in memory. applySort reads a "Field
- * ASC|DESC" string, finds the field's column and stable-sorts the rows with compareValues.
+ * ASC|DESC" string, finds the field's column and stable-sorts the rows with valueLess.
  * linkSortField turns a column caption into a field name, and linkSortForHeading turns a heading
  * click into a sort string that flips the current direction.
  */
@@ -13,23 +13,16 @@
 
 namespace {
 
-// Three-way comparison for one column. Null or invalid values sort before any value and equal each
+// Strict less-than for one column. Null or invalid values sort before any value and equal each
 // other. If either side is a string, both are compared as text, ignoring case. Everything else
 // goes through QVariant::compare, where unordered pairs count as equal.
-int compareValues(const QVariant &a, const QVariant &b)
+bool valueLess(const QVariant &a, const QVariant &b)
 {
-    const bool aEmpty = a.isNull() || !a.isValid();
-    const bool bEmpty = b.isNull() || !b.isValid();
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty ? 0 : (aEmpty ? -1 : 1);
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
-    const QPartialOrdering order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Less)
-        return -1;
-    if (order == QPartialOrdering::Greater)
-        return 1;
-    return 0;
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -74,10 +67,11 @@
     const bool descending =
         parts.size() > 1 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     std::stable_sort(rows.begin(), rows.end(), [&](const LinkRow &a, const LinkRow &b) {
-        const int c = compareValues(a.values.value(index), b.values.value(index));
-        // Descending flips the comparison instead of reversing the result, so rows with equal keys
+        const QVariant left = a.values.value(index);
+        const QVariant right = b.values.value(index);
+        // Descending swaps the operands instead of reversing the result, so rows with equal keys
         // keep their relative order either way.
-        return descending ? c > 0 : c < 0;
+        return descending ? valueLess(right, left) : valueLess(left, right);
     });
     // The stored sort changes only when the field was found; an empty or unknown sort leaves both
     // the rows and sort as they were.
